Glossary loading stops at the first fault it meets. A translator whose JSON has three bad rows sees one of them, corrects it, rebuilds and only then learns of the next, and a fault in one compiled-in file hides the faults in the files after it.

One attempt should report every bad row of a document, with the first fault of each, and the problems of all the compiled-in files, one per line. Faulty data must still throw GlossError and leave the table unchanged, and a single fault must keep its present message.

The checks in glosjson_read run inside the loop over rows, and each one throws as soon as it fails. The first bad row therefore ends the whole pass, and nothing is said about the rows behind it. glosjson_load_resources has the same habit one level up: a file that cannot be opened throws at once, and a GlossError from glosjson_read leaves the loop over files directly. The glossary is compiled in, so every round of correcting one row costs a rebuild before the next fault shows itself.

A small document shows the effect. Take a first row of "A" and "x", a second row holding only "B", and a third row of an empty string and "y", with t.json as the source. Today the exception says "Glossary t.json, row 2: expected a key and 1 or 3 texts, found 1 items", and the empty key in row 3 stays unknown. After the change the message has that same line, followed by a second line, "Glossary t.json, row 3: empty key".

Stopping early protects nothing here. Rows are gathered in parsed and go into the table only after the loop, so the table is safe whether the loop stops at the first fault or runs to the end. What has to hold is that the throw comes before the insertion loop. I collect the faults in a list, test that list right after the loop over rows, and throw there, so malformed data still adds nothing.

To keep going after a fault, the loop needs the outcome of a row as a value and not as an exception. I move the checks into a helper, parse_row, which fills in the key and the texts and returns the reason a row is bad, or a null string when it is good. The loop then has one decision to make for each row: append to parsed, or record the reason with its row number. row_error turns into row_problem, which builds the same text but returns a QString, because the exception is now created once per document.

The checks could also stay in the loop, each one recording its message and continuing. That works for the array, size and empty-key checks, but the text check sits in an inner loop, where continue would move on to the next item and not to the next row. It would need a flag or a second test after the inner loop. Throwing from a helper and catching per row would work too, but it would use exceptions for ordinary control flow within a single function. Returning the reason is simpler than either.

Each row still reports only its first fault, and the order of the checks stays as it is. Later checks depend on earlier ones: the size means nothing unless the row is an array, and the key can be judged only once the items are known to be texts. For a row of three items whose first item is a number, the message remains the one about finding 3 items, both before and after. Someone who fixes the count may then meet the second fault of that row, which I accept, since listing guesses about a misshapen row would confuse more than help.

In glosjson_load_resources I do let an exception be caught, because glosjson_read is the public function and its contract is to throw GlossError. The catch takes exactly that type and keeps e.message(), so any GlossError the reader raises is recorded against its file, and any other exception still passes through. A file that cannot be opened is recorded with its present wording, and the loop moves to the next file.

Going on after a failed file means that later good files still add their rows to the local table, although the load is already bound to fail. That is harmless, because the table is local and is discarded when the function throws at the end. The one caller of the load, in glossrc.cpp, initialises a static table from the result, so it either gets a complete table or sees a GlossError, as it does now.

The wording matters for compatibility, because a test or a person may look for the existing text. The faults are joined with a newline and have no heading or count, so a document with exactly one bad row gives exactly the string it gives today. Only data with several faults produces a longer message. I put no upper limit on it: a file in which every row is wrong gives one line per row, which is long but accurate, and these files are written by the project itself.

The comments have to follow the behaviour. The one in the load says that a failure in any file throws out of the whole load, which would be misleading once the loop continues, so it now says that the remaining files are still checked, and a second comment explains the throw at the end. The overview at the top of the file gains a sentence saying that neither function stops at the first fault. The public signatures stay as they are, and the promise in glosjson.h, that malformed data throws GlossError and adds nothing, still holds.

A test should feed glosjson_read the three-row document above, compare the whole message with the two expected lines, and confirm that a table which held a row beforehand still holds only that row. A second case with a single bad row should compare the full message, so that no trailing newline or heading slips in. A document with a bad first row and a good last row would confirm that the good row is not inserted. The collecting across files is harder to test, because glosjson_load_resources reads only the compiled-in folder, so that part probably rests on review unless the resources can be replaced in a test build.

@@ -3,7 +3,8 @@
  * checks the whole document row by row before inserting anything, so one bad row leaves the table
  * untouched. glosjson_load_resources registers the resources, lists the JSON files of the resource
  * folder by name and feeds each to glosjson_read into one table; a later row for a key replaces
- * the texts of an earlier one.
+ * the texts of an earlier one. Neither function stops at the first fault: the GlossError names
+ * every bad row of the document, or the problems of all the files, one per line.
  */
 #include "i18n/glosjson.h"
 
@@ -29,10 +30,30 @@
 
 const char *const RESOURCE_DIR = ":/i18n/glossary";
 
-GlossError row_error(const QString &source, qsizetype row, const QString &what)
+QString row_problem(const QString &source, qsizetype row, const QString &what)
 {
     // The loop counts rows from zero; row + 1 makes the first row read as row 1 in messages.
-    return GlossError(QStringLiteral("Glossary %1, row %2: %3").arg(source).arg(row + 1).arg(what));
+    return QStringLiteral("Glossary %1, row %2: %3").arg(source).arg(row + 1).arg(what);
+}
+
+// Splits one row into its key and its texts. Returns the first thing wrong with the row, or a
+// null string when the row is good; key and texts are of use only then.
+QString parse_row(const QJsonValue &rv, QString &key, QStringList &texts)
+{
+    if (!rv.isArray()) return QStringLiteral("not an array");
+    const QJsonArray row = rv.toArray();
+    // Two items are a key and one text for every language; four are a key and three
+    // per-language texts.
+    if (row.size() != 2 && row.size() != 4)
+        return QStringLiteral("expected a key and 1 or 3 texts, found %1 items").arg(row.size());
+    for (const QJsonValue &v : row) {
+        if (!v.isString()) return QStringLiteral("every item must be a text");
+        texts << v.toString();
+    }
+    // takeFirst leaves only the 1 or 3 texts that GlossTable::insert accepts.
+    key = texts.takeFirst();
+    if (key.isEmpty()) return QStringLiteral("empty key");
+    return QString();
 }
 
 } // namespace
@@ -54,27 +75,17 @@
     // before the table changes.
     QList<std::pair<QString, QStringList>> parsed;
     parsed.reserve(rows.size());
+    QStringList problems;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QJsonValue rv = rows.at(i);
-        if (!rv.isArray()) throw row_error(source, i, QStringLiteral("not an array"));
-        const QJsonArray row = rv.toArray();
-        // Two items are a key and one text for every language; four are a key and three
-        // per-language texts.
-        if (row.size() != 2 && row.size() != 4)
-            throw row_error(
-                source, i,
-                QStringLiteral("expected a key and 1 or 3 texts, found %1 items").arg(row.size()));
-        QStringList items;
-        for (const QJsonValue &v : row) {
-            if (!v.isString())
-                throw row_error(source, i, QStringLiteral("every item must be a text"));
-            items << v.toString();
-        }
-        // takeFirst leaves only the texts in items, the 1 or 3 that GlossTable::insert accepts.
-        const QString key = items.takeFirst();
-        if (key.isEmpty()) throw row_error(source, i, QStringLiteral("empty key"));
-        parsed.append({key, items});
+        QString key;
+        QStringList texts;
+        const QString what = parse_row(rows.at(i), key, texts);
+        if (what.isEmpty())
+            parsed.append({key, texts});
+        else
+            problems << row_problem(source, i, what);
     }
+    if (!problems.isEmpty()) throw GlossError(problems.join(QLatin1Char('\n')));
     for (const auto &[key, texts] : std::as_const(parsed))
         table.insert(key, texts);
 }
@@ -83,17 +94,26 @@
 {
     init_glossary_resources();
     GlossTable table;
+    QStringList problems;
     const QDir dir(QString::fromLatin1(RESOURCE_DIR));
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     // An empty listing throws rather than yielding an empty glossary.
     if (files.isEmpty()) throw GlossError(QStringLiteral("Glossary resources are missing"));
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            throw GlossError(QStringLiteral("Glossary %1: cannot be read").arg(name));
-        // Each file name serves as the source in messages; a failure in any file throws out of the
-        // whole load, and the partly filled local table is discarded.
-        glosjson_read(f.readAll(), name, table);
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("Glossary %1: cannot be read").arg(name);
+            continue;
+        }
+        // Each file name serves as the source in messages; after a failure in one file the
+        // remaining files are still checked.
+        try {
+            glosjson_read(f.readAll(), name, table);
+        } catch (const GlossError &e) {
+            problems << e.message();
+        }
     }
+    // A problem in any file fails the whole load, and the partly filled local table is discarded.
+    if (!problems.isEmpty()) throw GlossError(problems.join(QLatin1Char('\n')));
     return table;
 }
